The channel utility tests never check get_channel_range, although its declaration promises the lowest and highest 20 MHz channel that a channel record covers, and nothing for an invalid record. A wrong edge would pass unnoticed. Please cover it for widths from 20 to 320 MHz across the three bands, including a primary at either end of the channel, an unknown width code and an all-zero record. The groupings that the tests already expect should also agree with it: a record built from a grouping must cover exactly that group. Only the tests change.

The opening comment of this test file names two subjects, the conversions of widths and reasons and the text forms of channel records. The header under test also declares get_channel_range, which takes a kestrix_channel_info_t and returns an optional channel_range with the members lowest and highest. No test here calls it, so its two edges and its refusal of an invalid record are promised only by the comment on the declaration.

The edges deserve a check because they are easy to get wrong by one channel. The record stores a centre frequency, and the outermost 20 MHz channels have their own centres 10 MHz inside the edges of the block. For an 80 MHz channel centred on 5210 MHz the block runs from 5170 to 5250 MHz, while the outermost channel centres are 5180 and 5230 plus 10, that is 5240 MHz. The right answer is 36 to 48, and a calculation that forgets the 10 MHz lands beside both numbers.

The groupings test is the closest existing check. It compares the channels that kestrix_channel_groupings writes with the expected list in r.lowest, and that is all it does with a row. For channel 33 at 320 MHz in the 6 GHz band it confirms that the lowest channels are 1 and 33. It says nothing about how far either group reaches, nor whether a record for that group would be read back as the same group.

I want two kinds of check. The first is a table of literal records with literal ranges, because fixed numbers do not depend on any other helper being right. The second reuses the groupings rows, since each expected lowest channel already describes a complete channel. I could put everything into the groupings loop, but then the frequencies would all come from frequency_of and width_span, and a mistake shared by those helpers and the range could cancel out. The literal table protects against that.

For comparison I convert the optional result into a vector holding the lowest and highest number, or into an empty vector when the record is refused. channel_range has no equality operator in its declaration, and defining one in the test only to compare two numbers would gain little. With a vector, one EXPECT_EQ handles both outcomes, and a failure prints both numbers. It also means that a refused record never leads to dereferencing an empty optional.

In the literal table, the primary channel should not influence the result, because the covered block follows from the centre and the width. I therefore give the 80 MHz channel centred on 5210000 kHz twice, once with primary 5180000 and once with 5240000, and expect 36 to 48 both times. The 40 MHz channel in the 2.4 GHz band gets the same treatment: with centre 2422000 the range is 1 to 5, whether the primary is 2412000 or 2432000. An implementation that counts upwards from the primary passes the first row of each pair and fails the second.

The refusals need care, because the declaration says only that an invalid record gives an empty result and does not define every way of being invalid. I limit myself to two records that cannot be valid. One has the width code 8, which matches none of the library's width codes. The other is all zero, so it has neither a frequency nor a known width. I leave out records whose primary lies outside the block, since whether those count as invalid still has to be checked in the implementation.

In the groupings loop I build a record from each expected lowest channel. The distance between the centres of the lowest and highest 20 MHz channels is the width minus 20000 kHz, so the centre of the whole channel lies half that distance above the lowest one. Channel numbers advance by one for every 5000 kHz, which gives the highest number. At 20 MHz the distance is 0 and the range collapses to the channel itself, so channel 2 in the 6 GHz band needs no special case. Rows that expect no grouping simply build no record.

Channel 33 at 320 MHz shows the effect. Today that row ends once the list {1, 33} matches. With the new check the distance is 300000 kHz, so the group from 1 has its centre at 6105000 kHz and must cover 1 to 61, and the group from 33 has its centre at 6265000 kHz and must cover 33 to 93. I also require the row's own channel to lie between the two ends, which holds for 33 in both groups. This would expose a table row that names a group not containing its channel.

The existing comparisons stay as they are, including the cap on count and the null output case. The failure messages carry the row name, and in the loop also the lowest channel, because a row such as this one produces two records. The opening comment and the one above the groupings test should mention the ranges, since both would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // Width and reason conversions between the types library, nl80211, WAPP and
-// the driver profile, and the text forms of channel records.
+// the driver profile, the text forms of channel records, and the range of
+// 20 MHz channels that a record covers.
 #include "ostra_hal_channel_util.hpp"
 
 #include <runtime/runtime_sim.hpp>
@@ -23,6 +24,14 @@
     std::ostringstream os;
     os << value;
     return os.str();
+}
+
+// The lowest and the highest channel number that a record covers, or an empty vector when the
+// record is refused, so that one comparison serves both outcomes.
+std::vector<unsigned> range_of(kestrix_channel_info_t const& info) {
+    std::optional<channel_range> const range = get_channel_range(info);
+    if (!range) return {};
+    return {range->lowest, range->highest};
 }
 
 // Seven converters share one table because they are wrapped to take plain unsigned values, so a
@@ -166,7 +175,8 @@
 
 // A wide channel is named by the lowest 20 MHz channel in it. At 40 MHz in the 2.4 GHz band the
 // partner lies four channels away, so 5 pairs with 1 or 9 and gives {1, 5}. The 320 MHz groups at
-// 6 GHz overlap, so 33 is found both in the group from 1 and in the one from 33.
+// 6 GHz overlap, so 33 is found both in the group from 1 and in the one from 33. A record built
+// from a grouping must cover that same group.
 TEST(channel_util_test, groupings_of_a_channel) {
     struct row {
         char const* name;
@@ -196,10 +206,43 @@
         // The count is capped at the array size before it serves as an end pointer, so a larger
         // count cannot cause a read past the two slots.
         EXPECT_EQ(std::vector<uint32_t>(lowest, lowest + std::min<uint32_t>(count, 2)), r.lowest) << r.name;
+        for (uint32_t const first : r.lowest) {
+            // From the centre of the lowest 20 MHz channel to that of the highest, in kHz; channel
+            // numbers are 5000 kHz apart.
+            unsigned const distance = width_span(r.width).as_kHz() - 20000;
+            uint32_t const last = first + distance / 5000;
+            kestrix_channel_info_t const info{frequency_of(r.band, r.channel).as_kHz(),
+                                              frequency_of(r.band, first).as_kHz() + distance / 2, r.width, 0};
+            EXPECT_EQ(range_of(info), (std::vector<unsigned>{first, last})) << r.name << " from " << first;
+            EXPECT_TRUE(first <= r.channel && r.channel <= last) << r.name << " from " << first;
+        }
     }
     // A null output array yields zero, although channel 36 at 20 MHz is a grouping of its own.
     EXPECT_EQ(kestrix_channel_groupings(KESTRIX_RADIO_BAND_5G, KESTRIX_CHANNEL_WIDTH_20, 36, nullptr), 0u);
 }
 
+// The range follows from the centre and the width, so a primary at either end of the channel gives
+// the same numbers. Both ends are centres of 20 MHz channels, 10 MHz inside the edges of the block.
+TEST(channel_util_test, range_of_a_channel) {
+    struct row {
+        char const* name;
+        kestrix_channel_info_t info;
+        std::vector<unsigned> range;  // lowest and highest; empty: refused
+    } const rows[] = {
+        {"2g4_20", {2437000, 2437000, KESTRIX_CHANNEL_WIDTH_20, 0}, {6, 6}},
+        {"2g4_40_primary_lowest", {2412000, 2422000, KESTRIX_CHANNEL_WIDTH_40, 0}, {1, 5}},
+        {"2g4_40_primary_highest", {2432000, 2422000, KESTRIX_CHANNEL_WIDTH_40, 0}, {1, 5}},
+        {"5g_80_primary_lowest", {5180000, 5210000, KESTRIX_CHANNEL_WIDTH_80, 0}, {36, 48}},
+        {"5g_80_primary_highest", {5240000, 5210000, KESTRIX_CHANNEL_WIDTH_80, 0}, {36, 48}},
+        {"5g_160", {5180000, 5250000, KESTRIX_CHANNEL_WIDTH_160, 0}, {36, 64}},
+        {"6g_320", {5955000, 6105000, KESTRIX_CHANNEL_WIDTH_320, 0}, {1, 61}},
+        {"unknown_width", {5180000, 5210000, 8, 0}, {}},
+        {"all_zero", {0, 0, 0, 0}, {}},
+    };
+    for (auto const& r : rows) {
+        EXPECT_EQ(range_of(r.info), r.range) << r.name;
+    }
+}
+
 }  // namespace
 }  // namespace qor::ostra_hal
